The TIFF pages we write name the software that made them but carry no date, so a scan loses its date as soon as the file is copied or archived. Stamping the current time would make two saves of the same scan differ. When the user sets the SOURCE_DATE_EPOCH environment variable to a number of seconds since 1970, every page should record that moment, in UTC, in the standard TIFF DateTime tag. Without the variable, pages stay as they are today. A value that cannot be read as such a date must not stop the save; the pages then simply have no date.

setPageTags gives a page its tags through one && chain that ends with TIFFTAG_SOFTWARE. The chain records which program made the page, but it never sets TIFFTAG_DATETIME. The only date a result has is therefore the file system's modification time, which a copy, a download or an archive can easily replace. TIFF has a standard field for this, so the gap is in the tags and not in the format.

The obvious source for the date is the clock, and I decide against it. Two saves of the same image would then differ in their bytes whenever they fall in different seconds, and anyone who compares or checksums results would lose that. The pages of one file could also disagree, because tiff_writer.cpp calls setPageTags separately for the full image and for the reduced levels. The date has to be chosen once, from outside, and stay fixed for the whole run.

SOURCE_DATE_EPOCH is the established environment variable for exactly this purpose: a count of seconds since 1970, read as UTC, that programs use instead of the current time in the files they produce. Reading it inside this code keeps the signature of setPageTags as it is, so its callers compile and behave as before. An extra parameter would need the header and every caller to change for something most users leave unset. I also do not derive the date from fstat on the descriptor, since a file still being written has only the time of the writing, which is the clock again.

The conversion belongs in a small helper in the anonymous namespace that returns the text for the tag, or an empty string when there is no date to record. std::from_chars suits the parsing because it ignores the locale, reports overflow, and shows where it stopped, so trailing characters can be refused. Parsing directly into std::time_t means that a number too large for that type is an error and not a silent truncation. gmtime_r then gives UTC without depending on the machine's time zone.

DateTime has a fixed form of 19 characters plus the terminating NUL, so a buffer of 20 bytes is exactly right. It also settles the upper limit: a five-digit year needs one more character, strftime returns 0, and the helper returns an empty string. The value 253402300799 still gives 9999:12:31 23:59:59, while 253402300800 gives no date. Negative values are refused as well, because the variable counts forward from 1970.

A malformed value could instead raise an error, but the only failure this function has is writeFailed(), whose message "Stream write error" would send the user to look for a full disk. The variable may also be inherited from a build environment that has nothing to do with the scan. Losing a long scan to it would be a poor trade, so the page is written without the tag. If libtiff itself refuses a well-formed date, that still counts as a failure of the chain, like any other tag.

With SOURCE_DATE_EPOCH=1700000000, the present code writes a page that has the software name and no date. The new code adds DateTime 2023:11:14 22:13:20 to that page, and to the reduced pages too, because the date does not depend on `reduced`. With SOURCE_DATE_EPOCH=12abc, from_chars reads 12 and stops at the letter a, the end pointers differ, and the result is the same set of tags as today. An unset or empty variable gives that same set.

A test should set the variable, write an image large enough to have a reduced page, and read TIFFTAG_DATETIME back from each directory. It should also check that the tag is absent when the variable is unset, empty, negative, followed by other text, or past the year 9999, and that the save succeeds in all those cases. The date adds only a few dozen bytes a page, which the BigTIFF planning in tiffNeedsBigTiff probably has room for, though that margin is worth checking.

@@ -5,6 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <string>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/fs/write_all.h"
@@ -18,7 +24,8 @@
 // that descriptor, and a failed write or any libtiff error sets the channel's `failed` flag, which
 // callers test after libtiff calls because the handlers keep messages off the terminal.
 // tryOpenTiff opens a handle through these callbacks and gives a null handle on failure; openTiff
-// turns that into a write failure; setPageTags sets the tags every page is written with.
+// turns that into a write failure; setPageTags sets the tags every page is written with, among them
+// the date that fixedDateTime takes from the environment, where there is one.
 tmsize_t readProc(thandle_t h, void* data, tmsize_t size) {
     auto* c = static_cast<TiffChannel*>(h);
     tmsize_t done = 0;
@@ -82,6 +89,33 @@
     return 1;
 }
 
+// The DateTime tag's text for the moment that SOURCE_DATE_EPOCH names (seconds since 1970, in
+// UTC); empty when the variable is unset or is no such moment. The clock is never asked, so that
+// saving the same image twice gives the same file.
+std::string fixedDateTime() {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr) {
+        return {};
+    }
+    const char* end = text + std::strlen(text);
+    std::time_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0) {
+        return {};
+    }
+    std::tm utc{};
+    if (::gmtime_r(&seconds, &utc) == nullptr) {
+        return {};
+    }
+    // The tag is always 19 characters and a NUL; a year past 9999 does not fit, and strftime
+    // then returns 0.
+    char stamp[20];
+    if (std::strftime(stamp, sizeof stamp, "%Y:%m:%d %H:%M:%S", &utc) == 0) {
+        return {};
+    }
+    return stamp;
+}
+
 }  // namespace
 
 TiffHandle tryOpenTiff(TiffChannel& channel, const char* mode) {
@@ -109,7 +143,9 @@
 void setPageTags(TIFF* t, int64_t width, int64_t height, bool reduced, TiffSamples samples) {
     // The && chain stops at the first tag libtiff refuses. Every page is tiled kTiffTileSize
     // square with deflate and the horizontal predictor, the pair that PieceColumns::packedAsOurs
-    // tests for in a piece; 2-byte samples give 16 bits per sample.
+    // tests for in a piece; 2-byte samples give 16 bits per sample. The date is left out when the
+    // environment gives none.
+    const std::string date = fixedDateTime();
     const bool ok =
         TIFFSetField(t, TIFFTAG_SUBFILETYPE, reduced ? FILETYPE_REDUCEDIMAGE : 0) &&
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(width)) &&
@@ -125,7 +161,8 @@
         TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
         TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
         TIFFSetField(t, TIFFTAG_ZIPQUALITY, kTiffDeflateLevel) &&
-        TIFFSetField(t, TIFFTAG_SOFTWARE, "Lumirack " LUMIRACK_VERSION);
+        TIFFSetField(t, TIFFTAG_SOFTWARE, "Lumirack " LUMIRACK_VERSION) &&
+        (date.empty() || TIFFSetField(t, TIFFTAG_DATETIME, date.c_str()));
     if (!ok) {
         writeFailed();
     }
